The dialog tests share one current language, and it is only reliably put back to Korean after the last test. A test that changes it, or fails before restoring it, decides the language in which later tests run. The Korean row of the details heading test also proves nothing, because Korean is already current there. Every row should start in Korean, and the heading rows should tell the language argument from the current language.

The current language is global state, but the fixture treats it as something to tidy up once. The comment above `cleanupTestCase` admits that the long-title test leaves its last language current and that a failing check returns before Korean can be set again. `cleanupTestCase` runs only after the last test function, so it does nothing for the tests in between. The guide test has the same weakness on a smaller scale: its final `setCurrentLanguage` call comes after two `QCOMPARE` checks, and a failure in either one skips it.

The heading test has a related flaw. Its comment says that leaving the current language alone means the headings can only come out right by following the argument. That does not hold for Korean. With `language` equal to "ko" and the current language also "ko", a dialog that ignored its argument and used the current language would show the same words and pass. With "ja" the two sources differ and the row does its job, so the gap is the Korean row, plus any row that happens to run under a leaked language equal to its own.

I set Korean at the start of `init`, because Qt Test calls it before every data row as well as before every plain test. Restoring at the end of each test body would keep the present problem, since a failed check returns early. Restoring in the per-row cleanup would also work, but a precondition is clearer where the row is prepared, and there the language is settled before the window is built. Once `init` does this, `cleanupTestCase` and the reset at the end of the guide test have no purpose. The language may then stay changed after the very last row, which is harmless because the program starts in Korean every time.

For the heading test, I pick a current language that cannot supply the expected words: English when the argument is "ko", Korean for any other argument. For "ko", the present lines open the dialog with both languages Korean; the new lines open it with English current, so only the argument can yield Korean words. For "fr", Korean is current and the expected words are English, so a fallback to the current language would still be caught. The empty code behaves like "fr". I considered looping over all four languages as the current one, but one that differs already separates the two sources, and a failure inside a loop would not say which language was current.

That separation depends on the words really being different, so the test should pin it down. Before opening the dialog, it checks that `settingDetailsHeadings` for the current language gives neither `firstHeading` nor `closeWord`. If a later choice of languages made them coincide, the row would fail instead of quietly proving nothing. This test now changes the global language itself, which is safe only because `init` sets it again before the next row, so the two changes belong together.

@@ -39,12 +39,13 @@
 private Q_SLOTS:
     // The app's fonts and style, so sizes are measured as the app lays them out.
     void initTestCase() { applyAppTheme(); }
-    // The long-title test leaves its last language current, and a check that fails returns before
-    // a test can set Korean again, so it is set here whatever happened.
-    void cleanupTestCase() { setCurrentLanguage(QStringLiteral("ko")); }
 
     void init()
     {
+        // Every row starts in Korean, the language the app starts in. Some tests leave another
+        // language current, and a check that fails returns before a test could set it back, so it
+        // is set here whatever happened before, and ahead of the window that is built in it.
+        setCurrentLanguage(QStringLiteral("ko"));
         // Qt Test calls init before every data row too, not just once per test function. The
         // window has to be on screen first, because a child widget counts as visible only while
         // its ancestors are.
@@ -88,8 +89,13 @@
         QFETCH(QString, language);
         QFETCH(QString, firstHeading);
         QFETCH(QString, closeWord);
-        // The test leaves the current language alone, so the headings can only come out right by
-        // following the argument.
+        // The current language is always one with other words than the expected ones, so the
+        // headings can only come out right by following the argument. The two checks make sure
+        // that the words do differ; without that a row would prove nothing.
+        const QString current = language == u"ko" ? QStringLiteral("en") : QStringLiteral("ko");
+        QVERIFY(settingDetailsHeadings(current).what != firstHeading);
+        QVERIFY(settingDetailsHeadings(current).close != closeWord);
+        setCurrentLanguage(current);
         ModalOverlay *overlay = showSettingDetails(m_window.get(), QStringLiteral("POWER"),
             SettingDetails { QStringLiteral("w"), QStringLiteral("r"), {} }, language,
             QStringLiteral("High performance plan"));
@@ -315,7 +321,6 @@
         QCOMPARE(titles, expected);
         QCOMPARE(labelTexts(overlay, QStringLiteral("guideTitle")),
             QStringList { translate("guide_title") });
-        setCurrentLanguage(QStringLiteral("ko"));
     }
 
     void closingWithAResultIsHeard_data()
